The settings menu is meant to stay safe when its plug-in instance goes while the menu is still around, because it opens asynchronously and the host can delete the plug-in at any moment. The tests here cover the menu outliving the click that opens it, but not the menu outliving its instance. Please cover that, both for a menu that is merely held and for one open on the desktop. Choosing an item must then do nothing, and a dismissed menu must be released. Also check that "Unlink all followers" reaches only the instance the menu belongs to.

The header comment sums up what these tests cover: the two items, a rescan while another instance scans, and the menu outliving the click that built it. The lifetime of the instance behind the menu is absent from that list. `SettingsMenu` makes a promise about exactly this. Its constructor is documented as reaching the manager through a weak reference, because the menu shows asynchronously and its instance may go while it is open. If someone replaced that weak reference with the plain `moduleManager` pointer that the class also holds, I would expect these tests to keep passing.

The fixture is one reason such a case is awkward to write today. `~SettingsMenuTest()` calls `leader->getModuleManager().removeListener (&events)` unconditionally and then resets `leader`. A test that reset `leader` itself would make the destructor dereference a null pointer. It would also destroy the manager while `events` was still registered with it. The fixture therefore needs a proper way to end the instance early.

I move that teardown into `closeLeader()`, which returns at once when `leader` is already null, and the destructor calls it. For a test that never closes the Leader, the sequence is the same as now: the listener is removed, then the processor is destroyed. For a test that closes it early, the destructor's later call finds null and does nothing. I prefer this to a second fixture, because a second one would repeat the setup only to differ in its last two statements.

The first new case needs no display. It builds a second Leader with its own `Events` object, `others`, and a menu over the fixture's Leader. Firing "Unlink all followers" and running the posted messages should give `events.unlinks` equal to 1 and `others.unlinks` equal to 0. The second instance matters because several Korvel instances normally live in one host process, and a menu that unlinked another instance's Followers would be a real fault. Running the posted messages is necessary, since `unlinkFollowersRequested` is documented as posted.

The same case then closes the Leader and fires both items on the menu that is still held. `fire` records a failure with the text "no item " when it finds no matching action, so the case cannot pass merely because the items have vanished. With the manager gone, each action has to return without touching it. Afterwards the sum of `others.unlinks`, `others.starts` and `others.finishes` must be 0, which means neither item fell back to the surviving instance. I do not check `events` again at that point, because `closeLeader()` has already removed it as a listener and the check could not fail.

With today's fixture, a test that tried this by calling `leader.reset()` would reach the destructor with `leader` equal to `nullptr`, and the call to `getModuleManager()` would be undefined behaviour. With `closeLeader()`, the first call takes the listener off and destroys the processor, and the call from the destructor returns early. The counts that the case checks are then 1 and 0 before the Leader closes, and a total of 0 for `others` after it.

The second case opens the menu for real. I call `SettingsMenu::showBelow` directly over a plain component instead of going through `PresetBar`. The bar keeps raw pointers to the module manager and the preset manager, so destroying the Leader beneath a living bar would test a situation the bar does not claim to support. Passing `nullptr` as the parent puts the popup on the desktop, and there the test can find its window.

I move the `shared_ptr` into `showBelow` and keep only a `weak_ptr` called `open`. After the popup is showing and `closeLeader()` has run, `open` must not have expired and the menu's window must still exist. `showBelow` documents that the menu and its look stay alive until the popup has gone, so this pins the ownership as well as the weak reference. Both items are then fired on the menu that the popup keeps alive. No messages are pumped between closing the Leader and these checks, so a popup that closes itself on a later timer tick should not disturb them.

Finally the case calls `juce::PopupMenu::dismissAllActiveMenus()` and pumps until `menuWindow()` is null and `open` has expired. The wait has to be a pump and not an immediate check, because JUCE probably completes the dismissal and drops its callback from a later message. The expiry is worth checking on its own: a popup that kept the menu for ever would leak one menu for each opening, and looking only for the window would miss that.

Two cases now need to find the menu's window, so the `menuWindow` lambda becomes a function in the anonymous namespace with the same body and the same comment. The existing calls in the bar's test read exactly as before, and its checks keep their meaning. Copying the lambda into the new case would leave two definitions of what counts as the menu's window.

The display case starts with `KORVEL_NEEDS_DISPLAY()`, as the bar's test does, so it skips where there is no X display. The case without a display still runs there and covers the weak reference by itself. The assumption I rely on most is that destroying the processor does not itself pump messages or close popups. I think that holds, but it should be checked by running the display case. The header comment also gains the instance's lifetime, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The settings menu over a Leader: its two items, each reaching the module manager, a rescan
-// while another instance scans, and the menu outliving the click that built it.
+// while another instance scans, and the menu outliving the click that built it and the instance
+// it was built for.
 #include "GUI/ControlTestSupport.h"
 #include "TestSupport.h"
 
@@ -30,6 +31,16 @@
     ADD_FAILURE() << "no item " << text;
 }
 
+// The menu's window: the one desktop window drawn with the menu's look.
+juce::Component* menuWindow()
+{
+    for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
+        if (auto* c = juce::Desktop::getInstance().getComponent (i))
+            if (dynamic_cast<SettingsMenu::CustomLookAndFeel*> (&c->getLookAndFeel()) != nullptr)
+                return c;
+    return nullptr;
+}
+
 struct SettingsMenuTest : ::testing::Test
 {
     SettingsMenuTest()
@@ -39,8 +50,13 @@
         KorvelTest::runPostedMessages();
         leader->getModuleManager().addListener (&events);
     }
-    ~SettingsMenuTest() override
+    ~SettingsMenuTest() override { closeLeader(); }
+
+    // The instance goes, as when its host deletes it; a test may do so before its end.
+    void closeLeader()
     {
+        if (leader == nullptr)
+            return;
         leader->getModuleManager().removeListener (&events);
         leader.reset();
     }
@@ -73,6 +89,28 @@
     other.exit();
 }
 
+TEST_F (SettingsMenuTest, theItemsActOnTheirOwnInstanceAndOnNoneOnceItHasGone)
+{
+    auto second = std::make_unique<Leader::KorvelAudioProcessor>();
+    KorvelTest::runPostedMessages();
+    Events others;
+    second->getModuleManager().addListener (&others);
+
+    SettingsMenu menu (leader->getModuleManager());
+    fire (menu, "Unlink all followers");
+    KorvelTest::runPostedMessages();
+    EXPECT_EQ (events.unlinks, 1);
+    EXPECT_EQ (others.unlinks, 0) << "another instance's Followers stay linked";
+
+    // The menu still has its items, but no instance to act on.
+    closeLeader();
+    fire (menu, "Unlink all followers");
+    fire (menu, "Rescan all plugins");
+    KorvelTest::runPostedMessages();
+    EXPECT_EQ (others.unlinks + others.starts + others.finishes, 0);
+    second->getModuleManager().removeListener (&others);
+}
+
 TEST_F (SettingsMenuTest, theOpenMenuOutlivesTheClickAndGoesWithTheBar)
 {
     KORVEL_NEEDS_DISPLAY();
@@ -84,15 +122,6 @@
     bar->settingsButton.toggled = true;
     bar->settingsButton.onClick();
     EXPECT_FALSE (bar->settingsButton.toggled);
-    // The menu's window: the one desktop window drawn with the menu's look.
-    const auto menuWindow = []() -> juce::Component*
-    {
-        for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-            if (auto* c = juce::Desktop::getInstance().getComponent (i))
-                if (dynamic_cast<SettingsMenu::CustomLookAndFeel*> (&c->getLookAndFeel()) != nullptr)
-                    return c;
-        return nullptr;
-    };
     ASSERT_TRUE (ControlTest::pumpUntil ([&] { return menuWindow() != nullptr && menuWindow()->isShowing(); }));
 
     // It draws with the menu's look long after the click handler returned.
@@ -104,3 +133,25 @@
     bar.reset();
     EXPECT_TRUE (ControlTest::pumpUntil ([&] { return menuWindow() == nullptr; }));
 }
+
+TEST_F (SettingsMenuTest, theOpenMenuOutlivesItsInstanceAndIsReleasedOnceDismissed)
+{
+    KORVEL_NEEDS_DISPLAY();
+    juce::Component target;
+    ControlTest::Window window (target, 500, 65);
+    ASSERT_TRUE (window.show());
+    auto menu = std::make_shared<SettingsMenu> (leader->getModuleManager());
+    const std::weak_ptr<SettingsMenu> open = menu;
+    SettingsMenu::showBelow (std::move (menu), target, nullptr);
+    ASSERT_TRUE (ControlTest::pumpUntil ([&] { return menuWindow() != nullptr && menuWindow()->isShowing(); }));
+
+    // The instance goes under the open menu, which only its popup holds now.
+    closeLeader();
+    ASSERT_FALSE (open.expired());
+    EXPECT_NE (menuWindow(), nullptr);
+    fire (*open.lock(), "Unlink all followers");
+    fire (*open.lock(), "Rescan all plugins");
+
+    juce::PopupMenu::dismissAllActiveMenus();
+    EXPECT_TRUE (ControlTest::pumpUntil ([&] { return menuWindow() == nullptr && open.expired(); }));
+}
